With "Vorschau" open, dragging an object through a place that allows no live view, such as a camera whose central ray misses the mirror, raises an error in mid-drag. The preview should silently keep its last picture then, as it does for half-typed form values, so the drag can continue.

On each update during a drag, the code moves a copied object to the pointer with `Drag(pos.x(), pos.y(), DragRelease)`, computes a `LiveView` at `LiveSizes` and passes the result straight to `Vorschau->ShowLive`. Nothing in this sequence catches an exception, so a failure leaves the callback and reaches the guard of `RunMouse`, which probably shows a message. A drag passes through many places the user does not intend to keep, and some of them allow no view. A modal message at such a place interrupts the drag and may even take the mouse release that should end it.

I handle the failure inside the callback. `Drag` and `LiveView` are the two steps that depend on the pointer position, so both go into one `try`, and a `std::exception` from either makes the callback return before `ShowLive`. The typing preview already treats invalid values this way. Catching around the whole callback would also hide a failure to copy the scene or to show a finished view, and neither of those depends on where the pointer is. Those errors should still reach `RunMouse`.

Take a camera dragged to a place where its central ray misses the mirror. The computation refuses this with `NotFittedMessage`, "Das Bild passt nicht auf den Spiegel: Der Mittelstrahl der Kamera verfehlt ihn." Today that error leaves the callback; with the change it is dropped and the preview keeps the picture of the last place that worked. At the next place where the picture fits the mirror, `LiveView` succeeds and `ShowLive` shows the new view, as it does today.

The user still learns of a bad final place, because the main window calls `ShowPreviewInFull` when a drag ends, and that should report the same refusal for the real scene. `tQuietProgress` now ends before `ShowLive`, which should not matter because `ShowLive` only displays finished bitmaps. The comment at the top of the file should state the rule for both drags and forms. A test should drag a camera off the mirror and back with the preview open. It should check that no message appears during the moves, that the picture stays unchanged while the camera is off the mirror, and that updates resume afterwards.

@@ -1,6 +1,7 @@
 // TVarIra's live preview: "Vorschau" follows a drag of an object and the typing in a properties
 // form at the live sizes, on a copy of the scene, and shows the real scene in full quality once
-// the drag or the form ends.
+// the drag or the form ends. A place of the drag or a text of the form that gives no view leaves
+// the preview as it was, without a message.
 #include "anamorphosis/Anamorphosis.h"
 #include "app/MainWindow.h"
 #include "core/Progress.h"
@@ -62,9 +63,17 @@
     if (!dragged || !ana || !ana->Uses(dragged->Id)) return;
     dragged->ViewOpt = &opt;
     dragged->DragState = SceneView->Selected->DragState;
-    dragged->Drag(pos.x(), pos.y(), DragRelease);
-    const tQuietProgress quiet;
-    Vorschau->ShowLive(LiveView(*ana, (long double)Document.Drawing.Dpi, LiveSizes));
+    tLiveView view;
+    try {
+      dragged->Drag(pos.x(), pos.y(), DragRelease);
+      const tQuietProgress quiet;
+      view = LiveView(*ana, (long double)Document.Drawing.Dpi, LiveSizes);
+    } catch (const std::exception&) {
+      // A place on the way that gives no view (the camera looks past the mirror, say) is no fault,
+      // and a message would break the drag off: the release reports it if the object stays there.
+      return;
+    }
+    Vorschau->ShowLive(view);
   });
 }
 
